When the program finds abandoned recovery copies at startup, its question gives only the time of each one. A user with several copies cannot tell which projects they hold, yet has to choose between recovering and discarding all of them. Next to the time, the question should also say which project a copy holds: the name of its file, or the project's own name if it was never saved. If copies come from different files with the same name, the whole paths should tell them apart. A copy that cannot be read should still be offered, with its time alone.

At startup, offer collects the abandoned copies and builds a QStringList in which each entry is copy.time() formatted with the translator's locale. That list is all that askAboutCopies receives. The answer applies to all copies at once, and Discard removes every one of them. The user therefore makes an irreversible decision about several projects on the basis of a few dates and times.

The information needed for a better question already exists. Each copy is a complete project record. Its recoveredFile holds the path of the file that the project was opened from or last saved to, and its name holds the project's name. recoverProject reads recoveredFile, but only after the user has decided. So the cause is simply that the content of a copy is looked at too late.

I want to read each copy before asking and put the project after the time, in brackets. askAboutCopies takes a plain list of strings that it documents as the times of the copies, so its signature can stay. Beginning each entry with the time keeps the entry close to what that function expects. It still has to be checked that the sentence or list it builds reads well with the longer entries; the form "time (name)" is probably harmless in both.

For a project with a file, the file name is what the user recognises, and a whole path for every entry would make the box wide and hard to scan. A bare name fails when two copies come from different folders, though. I therefore compare each subject with the others: if another one has the same name but a different path, the entry shows the path through shownPath, with the system's separators. Two copies of the same file keep the short name, because a path would not distinguish them and their times do. A project that was never saved has an empty path and shows the name from its record, even if a file has the same name; in that case the file's entry shows its path.

Take two copies, of /work/left/gear.json and /work/right/gear.json, and say that the locale formats their times as "3/4/25 9:15 AM" and "3/4/25 9:40 AM". Today the list contains just those two times. With the new lines, the entries become "3/4/25 9:15 AM (/work/left/gear.json)" and "3/4/25 9:40 AM (/work/right/gear.json)". If only the first copy exists, its entry is "3/4/25 9:15 AM (gear.json)".

Reading can fail: RecoveryCopy::read throws StoreError, and readProject throws ContentError for damaged text. At present such an error appears during recovery, where recover catches std::exception and complains about the copy. If the same error left offer before the question, one damaged copy would block the offer of all the others. The new reading step therefore catches std::exception for each copy and returns an empty subject, so that the entry is the time alone, exactly as today. It needs no message there, because recover still reports the error if the user chooses to recover.

The price is that a recovered copy is read and parsed twice. Keeping the parsed records from the question until recovery would avoid that, but recover and recoverProject take a RecoveryCopy, so their declarations would have to change as well. Picking out just two members with the JSON reader would be cheaper, but it would repeat knowledge of the file format that belongs to readProject. The extra work happens only when abandoned copies exist, since offer returns early for an empty list, so I accept it.

recoverProject already converts recoveredFile to a QString, with an absent value becoming an empty path. The question needs the same conversion, and both must agree on what counts as a project without a file. I move that expression into a small function, recoveredPath, and call it from both places. The result in recoverProject is the same as before.

The entry has to be composed with care, because a file name may contain a percent sign followed by a digit. Chained calls of arg would replace a marker inside text that was already inserted. The overload of arg that takes both strings replaces all markers in one pass, so a file called "load%2.json" appears unchanged. The entry contains no words, so there is nothing new to translate. The comment at the top describes how offer asks, so it should mention the project too.

A test should write copies into the data folder and look at the strings that reach the question. It should pin down a single saved project, a project without a file, two files with the same name in different folders, two copies of one file, and a damaged copy beside a good one. The damaged copy should appear with its time alone and must not keep the good one from being offered. The order of the entries and the effect of the three choices should stay as they are, since the loop after the question is unaffected.

@@ -2,8 +2,9 @@
  * Keeps recovery copies of projects and offers abandoned ones at startup. keepCopies walks the
  * projects that have a session, and updateCopy decides from the session's isModified, isCopyDue
  * and editsInCopy whether to forget the copy, rewrite it or leave it. offer finds abandoned
- * copies, asks once for all of them, and recovers each one through Opening and Sessions. A
- * recovered copy is deleted only after a fresh copy of the restored project has been written.
+ * copies, asks once for all of them, naming the time and the project of each, and recovers each
+ * one through Opening and Sessions. A recovered copy is deleted only after a fresh copy of the
+ * restored project has been written.
  */
 #include "Recovery.h"
 
@@ -20,11 +21,68 @@
 #include "Obj/Application.h"
 #include "kelta/UnappliedEdits.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
 
 namespace desktop {
+
+namespace {
+
+// The project in a copy, as the question about the copies names it.
+struct Subject
+{
+    QString path; // of the project's file; empty if there is none
+    QString name; // of that file, or of the project if there is no file
+};
+
+// Returns the path of the file to which a recovered project belongs; empty if there is none.
+QString recoveredPath(const projectfile::ProjectRecord& record)
+{
+    return QString::fromStdString(record.recoveredFile.value_or(std::string()));
+}
+
+Subject findSubject(const RecoveryCopy& copy)
+{
+    try {
+        const projectfile::ProjectRecord record = projectfile::readProject(copy.read());
+        const QString path = recoveredPath(record);
+        return {path, path.isEmpty() ? QString::fromStdString(record.name) : QFileInfo(path).fileName()};
+    } catch (const std::exception&) {
+        // The copy is offered without a name. The error is reported if the user wants to recover it.
+        return {};
+    }
+}
+
+// Returns the name, or the whole path if the copies include another file of the same name.
+QString shownSubject(const Subject& subject, const std::vector<Subject>& all)
+{
+    const bool isAmbiguous = std::any_of(all.begin(), all.end(), [&subject](const Subject& other) {
+        return other.name == subject.name && other.path != subject.path;
+    });
+    return isAmbiguous && !subject.path.isEmpty() ? shownPath(subject.path) : subject.name;
+}
+
+// Returns a text for each copy: its time, followed by its project if that is known.
+QStringList describe(const std::vector<RecoveryCopy>& copies)
+{
+    std::vector<Subject> subjects;
+    for (const RecoveryCopy& copy : copies)
+        subjects.push_back(findSubject(copy));
+    QStringList texts;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const QString when = Gui::Translator::instance()->locale().toString(copies[i].time(), QLocale::ShortFormat);
+        const QString subject = shownSubject(subjects[i], subjects);
+        texts << (subject.isEmpty() ? when : QStringLiteral("%1 (%2)").arg(when, subject));
+    }
+    return texts;
+}
+
+} // namespace
 
 void Recovery::keepCopies()
 {
@@ -74,10 +132,7 @@
     std::vector<RecoveryCopy> copies = RecoveryCopy::findAbandoned();
     if (copies.empty())
         return;
-    QStringList times;
-    for (const RecoveryCopy& copy : copies)
-        times << Gui::Translator::instance()->locale().toString(copy.time(), QLocale::ShortFormat);
-    const Choice choice = m_questions.askAboutCopies(times);
+    const Choice choice = m_questions.askAboutCopies(describe(copies));
     // Discard removes every copy, Recover removes only those recovered, and Later keeps all of
     // them.
     for (RecoveryCopy& copy : copies)
@@ -99,7 +154,7 @@
 bool Recovery::recoverProject(RecoveryCopy& copy)
 {
     projectfile::ProjectRecord record = projectfile::readProject(copy.read());
-    const QString path = QString::fromStdString(record.recoveredFile.value_or(std::string()));
+    const QString path = recoveredPath(record);
     // A copy that is not recovered now is offered again.
     if (!Opening::mayOpen(record, path.isEmpty() ? copy.path() : path))
         return false;
